The session tests cover the names built from collation IDs too thinly. They try a few combinations of the ignore flags, and the comparison over the locales uses the case flag alone. They do not check the names that an ANSI session builds. After a rejected information collation, they check the stored text but not the names made from it.

Please check plain names and information names with every combination of the four ignore flags, in Unicode and ANSI sessions. Also cover the names after a rejected setting, after a change from ANSI to UNI, and after the setting is cleared. A wrong suffix or binary name would otherwise go unnoticed.

A collation ID carries a locale ID with ignore flags added, and the session turns it into a short name followed by suffixes. The present checks pick individual points from that mapping. In the test of the suffixes, ID 0 must give `UNI` and ID 0 with `CollationIgnoreCase` must give `UNI_CI`. The loop over `Environment->Locales()` then adds only the case flag to each locale ID.

That loop has a second limit. It compares `GetInformationCollationName(id)` with `GetCollationName(id)` and never with an expected text. The two methods probably share the code that builds the suffixes, so a mistake there would change both results in the same way and the comparison would still succeed. The loop is useful for showing that the names agree, but it has to stand next to checks against written names.

The information collation test is similarly narrow. With the first locale set, it asks for one ID, the second locale with the case flag, and expects `_CI`. With `ansi` set, it asks for the second locale with the width flag and expects `ANSI_WI`. Each setting is therefore tried with one flag, and a different one each time.

Four flags give sixteen combinations, which is few enough to try them all. I want a single list that pairs each combination with its expected suffix text. `AllFlagSets` starts from one entry without flags and takes the flags in the order case, accent, kana, width. For each flag it appends a copy of every entry so far with that flag and its suffix added. The list grows from 1 to 2, 4, 8 and 16 entries, and each suffix text is in the fixed order by construction.

I could write the sixteen texts out by hand instead. That would make the expectations more literal, but it is long and easy to mistype. A derived list has the opposite risk, because a mistake in it could match a mistake in the session. The literal checks such as `UNI_CI`, `_AI` and `ANSI_WI` therefore stay beside the new ones and anchor the spelling independently of the list.

As an example, take a locale with ID 1033 and the short name `ENU`, and suppose the session wrote the width suffix before the kana suffix. The present loop asks for 1033 with the case flag, gets `ENU_CI` from both methods and passes. If that locale is the first one, the new checks also ask for 1033 with the kana and width flags and expect `ENU_KI_WI`. The faulty session would answer `ENU_WI_KI` and fail, and the failure text would give the locale ID and the flags.

The checks are needed in several tests, so they belong in the fixture. At present `LocalSessionTypes` is only an alias of `TSessionTest`. I turn it into a class derived from `TSessionTest`, which keeps the suite name and everything the base offers. `ExpectInformationNames` compares the information name with a given name plus suffix. `ExpectSameNames` compares the two methods with each other, and `ExpectPlainNames` checks the plain name against a text and then calls `ExpectSameNames`.

I do not demand a written name for every locale in the environment. Several locales can share a short name, and I have not confirmed how a locale ID that has no collation of its own is resolved. The written names are therefore required for the first locale and for the binary collation, while the loop over the locales continues to demand agreement only. It now does so for all sixteen combinations, which include the case flag it uses today.

The ANSI character set is the next gap. The present test opens an ANSI session and looks at the first entry of its collations, whose name is `ANSI`, but it does not ask that session to turn an ID into a name. If ID 0 always gave `UNI`, that test would still pass. The new test expects `ANSI` for ID 0 without flags and `ANSI_CI` with the case flag, and so on for the remaining combinations. It also expects the first locale to keep its short name there.

Two tests then need an ANSI session, and opening one takes care. The character set and the configuration name must be set before `Open`, because a session's settings refuse changes while it is open. I move those steps into `OpenAnsiSession` with the same values as now, namely character set 0, the name `AnsiConfig` and the same arguments to `Open`. The checks that follow in the collations test do not change.

The rejected setting deserves a closer look. After `SetInformationCollation(u"NoSuchCollation")` the test confirms that `InformationCollation()` is still `ansi`. That proves the text survived, but not the ID or the names. A session that overwrote the ID before its lookup failed could keep the text `ansi` and still show wrong names. The new lines require `InformationCollationID()` to be 0 and the second locale's names to be `ANSI` plus each suffix, exactly as before the failure.

A change from `ansi` to `uni` is worth checking for a related reason. Both binary collations have ID 0, so the ID does not move when the setting does. If the session decided from the ID whether anything had changed, the names would remain `ANSI`. With the new lines, the second locale with the width flag gives `ANSI_WI` under the first setting and must give `UNI_WI` under the second. I write `uni` in lower case, just as the test already writes `ansi`, so the spelling of the names must again come from the session.

Clearing the setting is checked today with one ID, by comparing the two methods. I keep that check, extend the agreement to all flag combinations of the second locale, and require the first locale's written names as well. The same requirement stands before any information collation is set, so the test shows the same names at both ends. Because `uni` is in force just before the clearing, a setting that failed to clear would show `UNI` where the first locale's short name is expected.

One case I leave alone is the binary ID 0 while a locale is the information collation. The existing checks do not settle which name should appear there, so that needs confirming before a test fixes it. The new code uses only session calls that the tests already make, plus the standard headers for integers, strings and vectors, which I include directly because the helpers depend on them. The work in the loop over the locales is sixteen pairs of short lookups per locale, which should not matter for the running time.

@@ -2,6 +2,10 @@
 // collation names and the information collation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/foundation/zqbenv.h"
 #include "engine/foundation/zqbstring.h"
 #include "tests/engine/local/session/zqbsessionworld.h"
@@ -10,7 +14,67 @@
 
 using namespace zqbsessiontest;
 
-using LocalSessionTypes = TSessionTest;
+// One combination of the ignore flags with the suffixes it gives a collation name.
+struct TFlagSet {
+  uint32_t Flags = 0;
+  std::u16string Suffix;
+};
+
+// Every combination of the four ignore flags, the one without flags first. The flags are taken in
+// the order of their suffixes, so each suffix text comes out in that order.
+std::vector<TFlagSet> AllFlagSets() {
+  const std::vector<TFlagSet> flags = {{uint32_t(CollationIgnoreCase), u"_CI"},
+                                       {uint32_t(CollationIgnoreAccent), u"_AI"},
+                                       {uint32_t(CollationIgnoreKana), u"_KI"},
+                                       {uint32_t(CollationIgnoreWidth), u"_WI"}};
+  std::vector<TFlagSet> sets(1);
+  for (const TFlagSet& flag : flags) {
+    const size_t count = sets.size();
+    for (size_t i = 0; i < count; ++i)
+      sets.push_back({sets[i].Flags | flag.Flags, sets[i].Suffix + flag.Suffix});
+  }
+  return sets;
+}
+
+class LocalSessionTypes : public TSessionTest {
+ protected:
+  // A session on the ANSI character set. Its settings have to be in place before Open, and a
+  // configuration name of its own keeps it apart from a Unicode session of the same engine.
+  TZQBLocalSessionManager& OpenAnsiSession() {
+    TZQBLocalSessionManager& session = NewSession();
+    session.Settings().SetCharacterSet(0);
+    session.Settings().SetConfigName(u"AnsiConfig");
+    session.Open(u"host:1", u"A", u"");
+    return session;
+  }
+
+  // The information names of the locale are Name and the suffixes, for every flag set.
+  static void ExpectInformationNames(TZQBLocalSessionManager& Session, uint32_t LocaleID,
+                                     const std::u16string& Name) {
+    for (const TFlagSet& set : AllFlagSets())
+      EXPECT_EQ(Session.GetInformationCollationName(int32_t(LocaleID | set.Flags)),
+                Name + set.Suffix)
+          << "locale " << LocaleID << ", flags " << set.Flags;
+  }
+
+  // The information names of the locale are its plain names, for every flag set.
+  static void ExpectSameNames(TZQBLocalSessionManager& Session, uint32_t LocaleID) {
+    for (const TFlagSet& set : AllFlagSets()) {
+      const int32_t id = int32_t(LocaleID | set.Flags);
+      EXPECT_EQ(Session.GetInformationCollationName(id), Session.GetCollationName(id))
+          << "locale " << LocaleID << ", flags " << set.Flags;
+    }
+  }
+
+  // Without an information collation: both names are Name and the suffixes, for every flag set.
+  static void ExpectPlainNames(TZQBLocalSessionManager& Session, uint32_t LocaleID,
+                               const std::u16string& Name) {
+    for (const TFlagSet& set : AllFlagSets())
+      EXPECT_EQ(Session.GetCollationName(int32_t(LocaleID | set.Flags)), Name + set.Suffix)
+          << "locale " << LocaleID << ", flags " << set.Flags;
+    ExpectSameNames(Session, LocaleID);
+  }
+};
 
 // Checks the data types and collations that a session's configuration has built in, and how a
 // collation ID turns into a name. Expected locale names and IDs are taken from the global
@@ -81,16 +145,21 @@
     EXPECT_EQ(uint32_t(collation->ID()), first->ID());
   }
 
-  // Taken unopened, since the character set and the configuration name have to be in place before
-  // Open.
-  TZQBLocalSessionManager& ansi = NewSession();
-  ansi.Settings().SetCharacterSet(0);
-  // A name of its own keeps this configuration apart from the Unicode one opened above.
-  ansi.Settings().SetConfigName(u"AnsiConfig");
-  ansi.Open(u"host:1", u"A", u"");
+  TZQBLocalSessionManager& ansi = OpenAnsiSession();
   EXPECT_EQ(ansi.Config()->Collations()->Object(0)->Name(), u"ANSI");
   EXPECT_EQ(ansi.Config()->Collations()->Object(0)->Description(), u"ANSI (Binary)");
   EXPECT_EQ(ansi.Config()->Collations()->FindByName(u"UNI", false), nullptr);
+}
+
+TEST_F(LocalSessionTypes, AnAnsiSessionNamesItsOwnBinaryCollation) {
+  TZQBLocalSessionManager& ansi = OpenAnsiSession();
+  // ID 0 stands for the binary collation of the session's character set, so it is not UNI here.
+  ExpectPlainNames(ansi, 0, u"ANSI");
+  ASSERT_NE(Environment, nullptr);
+  ASSERT_GT(Environment->NumLocales(), 0);
+  // The name of a locale does not depend on the character set.
+  const TZQBLocale& locale = *Environment->Locales()[0];
+  ExpectPlainNames(ansi, locale.ID(), locale.ShortName());
 }
 
 TEST_F(LocalSessionTypes, CollationNamesTakeTheFlagSuffixesInOrder) {
@@ -107,11 +176,11 @@
             locale.ShortName() + u"_AI");
   EXPECT_EQ(session.GetCollationName(0), u"UNI");
   EXPECT_EQ(session.GetCollationName(int32_t(CollationIgnoreCase)), u"UNI_CI");
+  // The names written out above fix the spelling; these go through every combination of flags.
+  ExpectPlainNames(session, locale.ID(), locale.ShortName());
+  ExpectPlainNames(session, 0, u"UNI");
   // Without an information collation both names agree for every ID.
-  for (const auto& each : Environment->Locales()) {
-    const int32_t id = int32_t(each->ID() | CollationIgnoreCase);
-    EXPECT_EQ(session.GetInformationCollationName(id), session.GetCollationName(id));
-  }
+  for (const auto& each : Environment->Locales()) ExpectSameNames(session, each->ID());
 }
 
 TEST_F(LocalSessionTypes, TheInformationCollationKeepsFlagsAndTakesItsLocale) {
@@ -122,6 +191,8 @@
   ASSERT_GE(Environment->NumLocales(), 2);
   const TZQBLocale& first = *Environment->Locales()[0];
   const TZQBLocale& second = *Environment->Locales()[1];
+  // The names to come back to once the setting is cleared at the end.
+  ExpectPlainNames(session, first.ID(), first.ShortName());
   std::vector<std::u16string> messages;
   session.SetOnStatusMessage([&](const std::u16string& Text) { messages.push_back(Text); });
   // Emptied so that the entry looked for below can only come from SetInformationCollation.
@@ -134,6 +205,8 @@
   // The ID names the second locale with the case flag; the result has the first locale's name and
   // keeps _CI.
   EXPECT_EQ(session.GetInformationCollationName(other), first.ShortName() + u"_CI");
+  // The same holds for every other combination of flags.
+  ExpectInformationNames(session, second.ID(), first.ShortName());
   // The binary names keep their character set.
   session.SetInformationCollation(u"ansi");
   EXPECT_EQ(session.InformationCollationID(), 0);
@@ -141,6 +214,7 @@
   // was set decides.
   EXPECT_EQ(session.GetInformationCollationName(int32_t(second.ID() | CollationIgnoreWidth)),
             u"ANSI_WI");
+  ExpectInformationNames(session, second.ID(), u"ANSI");
   // A name the configuration lacks changes nothing.
   std::u16string message;
   EXPECT_EQ(ErrorCodeOf([&] { session.SetInformationCollation(u"NoSuchCollation"); }, &message),
@@ -150,9 +224,18 @@
   EXPECT_EQ(session.InformationCollation(), u"ansi");
   // The failed lookup must not leave a read lock on the configuration behind.
   EXPECT_FALSE(session.ConfigManager()->ReadLockCounter() > 0);
+  // The ID and the names survive the failure along with the text.
+  EXPECT_EQ(session.InformationCollationID(), 0);
+  ExpectInformationNames(session, second.ID(), u"ANSI");
+  // The ID stays 0 when the other binary collation is set, but the names must change.
+  session.SetInformationCollation(u"uni");
+  EXPECT_EQ(session.InformationCollationID(), 0);
+  ExpectInformationNames(session, second.ID(), u"UNI");
   // An empty name goes back to the plain names.
   session.SetInformationCollation(u"");
   EXPECT_EQ(session.GetInformationCollationName(other), session.GetCollationName(other));
+  ExpectSameNames(session, second.ID());
+  ExpectPlainNames(session, first.ID(), first.ShortName());
   session.CloseDatabase(manager);
 }
 
